When a shown/enabled check on a group of controls fails in the map editor test, the output does not say which control broke, or whether it was its visibility or its enabled state. In the fuelling pages test, the grid and the SIM control share one check, and messages give a bare page number although expectations depend on the sup level. Failures there should identify the control, the condition, the page and the level.

In the map editor test, two loops walk over groups of three widgets and assert a combined condition on each one. The first loop expects CmdDw, CmdUp and GrdInj to be shown and enabled, and the second expects ChkRefresh, CmdErrInjCanc and TxtMsgMappa to be hidden and disabled. Both loops go through a plain pointer w, so googletest can only print the expression written in terms of w, followed by d. The text d describes the table row, but nothing in it says which of the three widgets was being examined. Because each assertion joins two conditions with &&, the output does not say which half was false either.

Suppose CmdUp is shown but disabled on some row. The present output says that !w->isHidden() && w->isEnabled() is false and adds d, which fits any of the three controls and either condition. With each widget paired with its name and the two conditions asserted separately, the failing expression is w->isEnabled() and the message starts with CmdUp, followed by the same d. Somebody reading a build log then knows where to look without running the test under a debugger.

The fuelling test has a related gap. Its messages stream only id, while the expected values for the selectors and for ChkSpiana also depend on sup. Some failures let the reader work the level back from the printed expected value, but the reset check, the axis check and the currentIndex comparison do not. A wrong index on page 48 prints just 48 today, although sup at 0 puts the second selector in view and sup at -1 the first. With the level included, the message reads "page 48 sup 0" or "page 48 sup -1", and since exactly one selector is in view, that also settles which one was compared. The check on GrdSmall and ChkSIM becomes two assertions, so the failing expression itself names the control.

I take the names from a small map of name to QWidget pointer instead of asking the widgets for objectName(), because whether the forms set object names still has to be checked, and an empty name would bring the ambiguity back. The derived pointers convert to QWidget* by themselves, so the static_cast calls are no longer needed. The map sorts by name, which happens to keep the present order in both groups. Unrolling the loops into twelve assertions would also work, but it would repeat the same two conditions for every control.

I leave the && in the CmdResetMap and CmdChgAxis checks of the fuelling test. On pages 48 and 50 the expected value is false, which either a hidden or a disabled button satisfies, so splitting the condition there would demand more than the test means to. Everywhere else the separate assertions together require exactly what the joined condition required, so no control is held to a looser or stricter rule, and the tests should pass or fail in the same situations as before. No extra test is needed, since only the failure output becomes more precise.

@@ -318,17 +318,22 @@
             }
         }
         EXPECT_EQ(!m->ChkSIM->isHidden(), c.sim) << d;
-        for (QWidget* w : {static_cast<QWidget*>(m->CmdDw), static_cast<QWidget*>(m->CmdUp),
-                           static_cast<QWidget*>(m->GrdInj)})
-            EXPECT_TRUE(!w->isHidden() && w->isEnabled()) << d;
+        // Each control goes with its name, so that a failure tells which one it is about.
+        for (const auto& [nome, w] : std::map<std::string, QWidget*>{
+                 {"CmdDw", m->CmdDw}, {"CmdUp", m->CmdUp}, {"GrdInj", m->GrdInj}}) {
+            EXPECT_FALSE(w->isHidden()) << nome << " " << d;
+            EXPECT_TRUE(w->isEnabled()) << nome << " " << d;
+        }
         // Undo shown, and offered only once the page has been edited.
         EXPECT_TRUE(!m->CmdUndo->isHidden()) << d;
         // The expected value is read from the undo state of the map on view and not fixed in the
         // table, so the check holds whether or not that map has been edited.
         EXPECT_EQ(m->CmdUndo->isEnabled(), ModMain::UndoDisponibileK(m->MTX) == 1) << d;
-        for (QWidget* w : {static_cast<QWidget*>(m->ChkRefresh), static_cast<QWidget*>(m->CmdErrInjCanc),
-                           static_cast<QWidget*>(m->TxtMsgMappa)})
-            EXPECT_TRUE(w->isHidden() && !w->isEnabled()) << d;
+        for (const auto& [nome, w] : std::map<std::string, QWidget*>{
+                 {"ChkRefresh", m->ChkRefresh}, {"CmdErrInjCanc", m->CmdErrInjCanc}, {"TxtMsgMappa", m->TxtMsgMappa}}) {
+            EXPECT_TRUE(w->isHidden()) << nome << " " << d;
+            EXPECT_FALSE(w->isEnabled()) << nome << " " << d;
+        }
     }
 }
 
@@ -342,21 +347,23 @@
             auto* c = id == 27 ? MDIFrm::IstanzaFRM_ZEBCarburazione0
                                : MDIFrm::IstanzaFRM_ZEBCarburazione(id == 48 ? 1 : 2);
             const bool zero = id == 27;
-            EXPECT_EQ(!c->CmdResetMap->isHidden() && c->CmdResetMap->isEnabled(), zero) << id;
-            EXPECT_EQ(!c->CmdChgAxis->isHidden() && c->CmdChgAxis->isEnabled(), zero) << id;
+            const std::string d = "page " + std::to_string(id) + " sup " + std::to_string(sup);
+            EXPECT_EQ(!c->CmdResetMap->isHidden() && c->CmdResetMap->isEnabled(), zero) << d;
+            EXPECT_EQ(!c->CmdChgAxis->isHidden() && c->CmdChgAxis->isEnabled(), zero) << d;
             // The third map's page shows the selector that lists it, whatever the level.
-            EXPECT_EQ(!c->CMB_SelPage_0->isHidden(), sup != 0 || id == 50) << id;
+            EXPECT_EQ(!c->CMB_SelPage_0->isHidden(), sup != 0 || id == 50) << d;
             // This condition is the exact opposite of the one above, so one selector is in view
             // and never both. With sup at 0, page 48 shows the second and page 50 the first; with
             // sup at -1, all three pages show the first.
-            EXPECT_EQ(!c->CMB_SelPage_1->isHidden(), sup == 0 && id != 50) << id;
+            EXPECT_EQ(!c->CMB_SelPage_1->isHidden(), sup == 0 && id != 50) << d;
             for (QComboBox* sel : {c->CMB_SelPage_0, c->CMB_SelPage_1}) {
                 if (!sel->isHidden()) {
-                    EXPECT_EQ(sel->currentIndex(), c->MTX) << id;
+                    EXPECT_EQ(sel->currentIndex(), c->MTX) << d;
                 }
             }
-            EXPECT_EQ(!c->ChkSpiana->isHidden(), sup != 0) << id;
-            EXPECT_TRUE(!c->GrdSmall->isHidden() && !c->ChkSIM->isHidden()) << id;
+            EXPECT_EQ(!c->ChkSpiana->isHidden(), sup != 0) << d;
+            EXPECT_FALSE(c->GrdSmall->isHidden()) << d;
+            EXPECT_FALSE(c->ChkSIM->isHidden()) << d;
         }
     }
 }
